Attaching and detaching a text field each carry their own copy of the code that finds the view and switches its keyboard. Keep that logic in one place so the two cannot drift apart. Keyboard behaviour and return values must stay as they are.

attachWithIME and detachWithIME have the same shape. Each calls the CCIMEDelegate version and keeps the result in bRet. If bRet is true, it fetches the view from CCDirector::sharedDirector()->getOpenGLView(), checks it for null and calls setIMEKeyboardState. The two blocks differ only in the argument, true for attaching and false for detaching. A later change to how the view is found, or to what happens without one, would have to be made twice, and missing one side could leave a keyboard that opens but does not close.

I move the lookup, the null check and the call into a file-local static function, switchViewKeyboard, which takes the wanted state. It uses no member of the field, so it has no reason to be a method, and a static function leaves the class declaration alone. I considered passing bRet in as well, so that the success check would also be shared. I decided against it because the condition is what each method decides for itself, and the comment about a refusal or a veto explains exactly that check in attachWithIME. Each method therefore keeps its own if (bRet) and its own return.

The results stay the same. When attaching succeeds and a view is set, the present code calls setIMEKeyboardState(true) and returns true, and the new code does the same through switchViewKeyboard(true). When detaching succeeds while getOpenGLView returns null, both forms skip the keyboard call and still return true. When the base call returns false, neither form touches the director or the view. The order also holds, because the keyboard is switched only after the base call has returned.

Nothing else has to change, since both methods keep their signatures. A test should pin down that a successful attach opens the keyboard, a successful detach closes it, a refused attach or detach leaves it alone, and a missing view does not alter the returned value. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -120,15 +120,21 @@
 
 // ------------------------------------------------------------------ IME
 
+// Opens or closes the keyboard of the director's view; without a view there is none to switch.
+static void switchViewKeyboard(bool bOpen)
+{
+    CCEGLView* pGLView = CCDirector::sharedDirector()->getOpenGLView();
+    if (pGLView) {
+        pGLView->setIMEKeyboardState(bOpen);
+    }
+}
+
 bool CCTextFieldTTF::attachWithIME()
 {
     bool bRet = CCIMEDelegate::attachWithIME();
     // A refusal by the dispatcher or a veto leaves the keyboard as it is.
     if (bRet) {
-        CCEGLView* pGLView = CCDirector::sharedDirector()->getOpenGLView();
-        if (pGLView) {
-            pGLView->setIMEKeyboardState(true);
-        }
+        switchViewKeyboard(true);
     }
     return bRet;
 }
@@ -137,10 +143,7 @@
 {
     bool bRet = CCIMEDelegate::detachWithIME();
     if (bRet) {
-        CCEGLView* pGLView = CCDirector::sharedDirector()->getOpenGLView();
-        if (pGLView) {
-            pGLView->setIMEKeyboardState(false);
-        }
+        switchViewKeyboard(false);
     }
     return bRet;
 }
